The entry editor tests leave gaps around leaving the dialog. The Cancel check passes even if the button does nothing, because a new dialog already reports a rejected result, and it ignores the meaning. Please make it prove that Cancel closes the dialog and keeps both texts, and cover Escape and closing the window too. Also check that the texts stay as given until OK, that changing one text leaves the other exactly as given, that a dialog reports its mode, title and shown meaning, and that adjacent line ends convert correctly. A mistake here silently alters dictionary entries.

The weakest check is the one for Cancel. The test builds `cancelled`, sets the headword box to "changed", clicks `cancelButton` and expects `result()` to be `QDialog::Rejected` and `headword()` to be "NewWord". `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. Both expectations therefore already hold before the click.

Suppose the Cancel button is not connected to anything. Under the present lines `result()` is still `QDialog::Rejected` and `headword()` is still "NewWord", so the test passes. The check needs something that only happens when the dialog is really rejected, and the `rejected()` signal of `QDialog` is exactly that.

I use `QSignalSpy` on `&QDialog::rejected` and expect a count of 1 after the click. With the unconnected button the count is 0, so the test fails as it should. The class belongs to the Qt test library that the file already uses through `QTest`, so one more include is enough. Calling `setResult()` with an odd value beforehand would also expose a dead button, but it puts the dialog into a state that no user can produce.

I also show the dialog before cancelling it, so that `isVisible()` being false afterwards means something. A hidden dialog would satisfy that expectation without any help from the button. The existing expectation on `result()` stays, because it still states the final value that a caller reads.

The Cancel case has a second gap: it changes only the headword box. An implementation that copied the meaning out of its box too early would go unnoticed. I set the meaning box to "- changed" as well and expect `meaning()` to be "NewMeaning" after the click. The comment about Cancel then has to speak of both texts.

The accepting half of the same test has a related gap. It reads `headword()` and `meaning()` only after the OK click, so it cannot tell storing on OK from storing on each keystroke. The dialog promises its texts as given until OK, so I read both just before the click and expect "NewWord" and "NewMeaning". At that moment the boxes already hold the typed text, which makes this a real distinction.

Cancel is not the only way to leave without storing. `QDialog` rejects on Escape and when its visible window is closed, and a user is likely to use either. The key press goes to whichever box has the focus and has to travel from there to the dialog, so I test Escape from the headword box and from the meaning box separately. Closing the window is the third case.

These three cases share everything except the action, so I put them in a small table of names and functions. Each case opens a dialog with "word" and "- meaning\r\n- more", changes both boxes, leaves, and then expects one `rejected()` signal, a hidden dialog, a `Rejected` result and both texts as given. `SCOPED_TRACE` prints the case name, because a failure inside a shared loop would otherwise not say which action broke.

The next gap concerns the independence of the two texts on OK. The dialog promises that a text which the user left unchanged comes back exactly, and this matters most when only the other text was edited. If the dialog rebuilt both texts as soon as either differed, correcting a headword would quietly rewrite the meaning.

The example input has to be one that a rebuild would damage. I take "- a\r\r\n- b\u2028c\u240d". Passed through `meaningToBoxText` and `boxTextToMeaning`, it becomes "- a\r\n- b\r\nc\r": the CR CR LF shrinks to CRLF, U+2028 turns into CRLF and U+240D into a CR. I assert that inequality first, so the test cannot lose its point if someone later picks a harmless text. After changing "colour" to "color" and pressing OK, the meaning must equal the original string, both in `Add` and in `ModifyWord`.

The opposite direction needs a case too. In `Add` mode I replace the meaning with "- a hue", and in a second run I empty the box, and I expect the headword to remain "colour" both times. The emptied box is worth its own run, because an implementation that treats empty text as no change would bring the old meaning back. I leave an emptied headword out, since the program has a separate message for that and it probably belongs to the add and modify commands.

The loop over the modes checks which boxes are enabled and that the headword is shown, but not that the meaning is shown. In `ModifyWord` the meaning box is disabled, yet the user still needs to see the meaning whose headword is being changed. I read the box with `boxRawText` and expect "- meaning". The same loop is the natural home for `mode()` and the static `modeTitle()`, because `c.mode` and `c.title` already hold the expected values.

The last gap is in the conversion test. Its present inputs separate the line ends with letters, as in "a\nb\u2029c\u2028d", so a converter that mishandles two adjacent line ends would pass. I add a table of a meaning, its box text and the meaning read back. For "\r\n\n" the box text is "\n\u240a", and it reads back unchanged. For "\r\r\r\n" the first CR is a lone one and the remaining three characters form one line end, so the box holds "\u240d\n" and the text reads back as "\r\r\n". That row needs its own read-back column, because a plain round-trip comparison would be wrong for it. The empty text and a CR at the very end cover reads past the end of the input.

I keep the existing conversion expectations as they stand and put the table in a separate test, because the original one documents the basic mapping in a single glance. None of this needs a change in the dialog or the converters: the new expectations follow from what their headers promise and from the standard behaviour of `QDialog`. What remains to be confirmed by running the tests is that neither box consumes Escape itself, which is very probably so for a plain `QLineEdit` and `QPlainTextEdit`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
@@ -72,8 +73,12 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
     EXPECT_EQ(child<QLineEdit>(dialog, "headwordBox")->isEnabled(), c.headwordEnabled);
     EXPECT_EQ(child<QPlainTextEdit>(dialog, "meaningBox")->isEnabled(), c.meaningEnabled);
-    // The headword text is shown in every mode, even when its box is disabled.
+    // Both texts are shown in every mode, even in a disabled box.
     EXPECT_EQ(child<QLineEdit>(dialog, "headwordBox")->text(), QStringLiteral("word"));
+    EXPECT_EQ(boxRawText(*child<QPlainTextEdit>(dialog, "meaningBox")->document()),
+              QStringLiteral("- meaning"));
+    EXPECT_EQ(dialog.mode(), c.mode);
+    EXPECT_EQ(EntryEditorDialog::modeTitle(c.mode), QString::fromLatin1(c.title));
   }
 }
 
@@ -94,11 +99,19 @@
 
 TEST_F(EntryEditorDialogTest, OkStoresEditedTextsAndCancelKeepsThem) {
   EntryEditorDialog cancelled(EditMode::Add, u"NewWord", u"NewMeaning");
+  QSignalSpy rejections(&cancelled, &QDialog::rejected);
+  cancelled.show();
   child<QLineEdit>(cancelled, "headwordBox")->setText(QStringLiteral("changed"));
+  child<QPlainTextEdit>(cancelled, "meaningBox")->setPlainText(QStringLiteral("- changed"));
   QTest::mouseClick(child<QToolButton>(cancelled, "cancelButton"), Qt::LeftButton);
+  // A new dialog already has the result Rejected, so the signal and the hidden window are what
+  // show that Cancel did something.
+  EXPECT_EQ(rejections.count(), 1);
+  EXPECT_FALSE(cancelled.isVisible());
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-  // Cancel rejects, and headword() keeps the text given at construction, not the typed "changed".
+  // headword() and meaning() keep the texts given at construction, not the changed ones.
   EXPECT_EQ(cancelled.headword(), u"NewWord");
+  EXPECT_EQ(cancelled.meaning(), u"NewMeaning");
 
   EntryEditorDialog accepted(EditMode::Add, u"NewWord", u"NewMeaning");
   child<QLineEdit>(accepted, "headwordBox")->setText(QStringLiteral("Hello"));
@@ -111,6 +124,9 @@
   QTest::keyClick(meaningBox, Qt::Key_Return);
   QTest::keyClicks(meaningBox, QStringLiteral("- xin ch"));
   meaningBox->insertPlainText(QStringLiteral("ào"));
+  // Until OK the dialog still gives back the texts it was opened with.
+  EXPECT_EQ(accepted.headword(), u"NewWord");
+  EXPECT_EQ(accepted.meaning(), u"NewMeaning");
   QTest::mouseClick(child<QToolButton>(accepted, "okButton"), Qt::LeftButton);
   EXPECT_EQ(accepted.result(), QDialog::Accepted);
   EXPECT_EQ(accepted.headword(), u"Hello");
@@ -154,6 +170,31 @@
   EXPECT_EQ(dialog.meaning(), u"- a\r\n- b\rc\r\n# x");
 }
 
+TEST_F(EntryEditorDialogTest, ChangingOneTextLeavesTheOtherExact) {
+  // Rebuilding this meaning from the box would change it, so it only comes back exactly when the
+  // dialog looks at each text separately.
+  const std::u16string meaning = u"- a\r\r\n- b\u2028c\u240d";
+  ASSERT_NE(boxTextToMeaning(meaningToBoxText(meaning)), meaning);
+  for (EditMode mode : {EditMode::Add, EditMode::ModifyWord}) {
+    EntryEditorDialog dialog(mode, u"colour", meaning);
+    child<QLineEdit>(dialog, "headwordBox")->setText(QStringLiteral("color"));
+    QTest::mouseClick(child<QToolButton>(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.headword(), u"color");
+    EXPECT_EQ(dialog.meaning(), meaning);
+  }
+
+  // The other way round, an emptied meaning box counts as a change too.
+  for (const QString& edited : {QStringLiteral("- a hue"), QString()}) {
+    EntryEditorDialog dialog(EditMode::Add, u"colour", meaning);
+    child<QPlainTextEdit>(dialog, "meaningBox")->setPlainText(edited);
+    QTest::mouseClick(child<QToolButton>(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.headword(), u"colour");
+    EXPECT_EQ(dialog.meaning(), edited.toStdU16String());
+  }
+}
+
 TEST_F(EntryEditorDialogTest, ReturnAcceptsExceptWhereItStartsALine) {
   EntryEditorDialog word(EditMode::ModifyWord, u"colour", u"- a hue");
   word.show();
@@ -178,6 +219,38 @@
   EXPECT_EQ(meaning.meaning(), u"- a hue\r\n- a tint");
 }
 
+TEST_F(EntryEditorDialogTest, EscapeAndClosingTheWindowKeepTheTexts) {
+  struct Case {
+    const char* name;
+    void (*leave)(EntryEditorDialog& dialog);
+  };
+  const Case cases[] = {
+      {"Escape in the headword box",
+       [](EntryEditorDialog& dialog) {
+         QTest::keyClick(child<QLineEdit>(dialog, "headwordBox"), Qt::Key_Escape);
+       }},
+      {"Escape in the meaning box",
+       [](EntryEditorDialog& dialog) {
+         QTest::keyClick(child<QPlainTextEdit>(dialog, "meaningBox"), Qt::Key_Escape);
+       }},
+      {"closing the window", [](EntryEditorDialog& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryEditorDialog dialog(EditMode::Add, u"word", u"- meaning\r\n- more");
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+    dialog.show();
+    child<QLineEdit>(dialog, "headwordBox")->setText(QStringLiteral("changed"));
+    child<QPlainTextEdit>(dialog, "meaningBox")->setPlainText(QStringLiteral("- changed"));
+    c.leave(dialog);
+    EXPECT_EQ(rejections.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.headword(), u"word");
+    EXPECT_EQ(dialog.meaning(), u"- meaning\r\n- more");
+  }
+}
+
 TEST(MeaningBoxTextTest, ConvertsLineEnds) {
   // Going to the box, "\r\n" and "\r\r\n" become "\n", a lone "\r" becomes U+240D and a lone "\n"
   // becomes U+240A. Coming back, "\n", U+2029 and U+2028 become "\r\n", U+240D becomes "\r" and
@@ -188,5 +261,29 @@
             u"a\r\nb\r\nc\r\nd\re\nf");
 }
 
+TEST(MeaningBoxTextTest, ConvertsAdjacentLineEnds) {
+  struct Case {
+    std::u16string meaning;
+    std::u16string boxText;
+    std::u16string readBack;
+  };
+  const Case cases[] = {
+      {u"", u"", u""},
+      {u"\r\n\r\n", u"\n\n", u"\r\n\r\n"},
+      {u"\r\n\n", u"\n\u240a", u"\r\n\n"},
+      {u"\n\r", u"\u240a\u240d", u"\n\r"},
+      // A CR at the very end has nothing after it to form a line end with.
+      {u"a\r", u"a\u240d", u"a\r"},
+      {u"a\r\r", u"a\u240d\u240d", u"a\r\r"},
+      // Only the CR right before a CRLF belongs to the line end; the one before that is alone.
+      {u"\r\r\r\n", u"\u240d\n", u"\r\r\n"},
+  };
+  for (const Case& c : cases) {
+    const QString boxText = QString::fromStdU16String(c.boxText);
+    EXPECT_EQ(meaningToBoxText(c.meaning), boxText);
+    EXPECT_EQ(boxTextToMeaning(boxText), c.readBack);
+  }
+}
+
 }  // namespace
 }  // namespace lexora
